A label that fails while its settings or texts are being worked out can already have its barcode, and even some of its texts, on the printer's page. The user is told "Acción cancelada", but the page holds part of a label, and whatever is printed there next may land on top of it. If a label cannot be put together from its format, the settings and the article's data, it should leave nothing on the page. Labels that succeed must print as they do now, in the same order and places, and failure messages must keep their step numbers.

Today draw mixes two kinds of work. It loads the format, prints the barcode, reads the split settings, and then goes through the elements. For each element it sets the font, works out the text and prints it at once. Everything that can go wrong with the data once the format is loaded is therefore interleaved with output that has already gone to the shared Printer.

The clearest case is splitOptions. It runs after printBarcode, and it passes the stored PBFoption3 through Vb::Val and Vb::CInt. Vb::CInt raises VbError 6 for a value outside the 16-bit range. A bad value in that one setting is enough to break off the label after its bars have been sent and before any text has been printed.

The loop has the same weakness. The call to text comes after the previous elements have been printed, so an error while working out the third text leaves two texts and perhaps a barcode behind. Some texts need the category file or the article's dates. A read error there probably arrives as a VbError as well, so the handler would catch it in the same way.

The handler in Print_Label shows the message and returns false, and the roll is not counted. That part is right, but nothing takes the partial output back. The caller starts and ends the pages and makes no page for a failed label. The fragments therefore probably stay on the current page, and a later label could be drawn over them.

Calling Printer.KillDoc from the handler is tempting, but it drops the document printed so far. If the caller has put good labels on earlier pages of the same document, they would be lost too. This function does not own the document, so it should not discard it. Avoiding the output in the first place is safer than trying to undo it.

A smaller fix would read the split settings before the barcode. That cures the PBFoption3 case but leaves the texts in the loop exposed. I prefer to divide the work into two stages. prepare loads the format and settles everything that depends on data, and print sends the result to the page. Once print starts, neither a setting nor an article text has to be worked out any more.

What passes between the stages is a PreparedLabel. It holds the label width in twips, the place of the barcode if there is one, the split options and a list of PreparedElement. Each PreparedElement carries its font, text, colour, alignment and position, plus a flag saying whether it may be split. That flag is true for kind 2 when the split option is on, which is the first half of the condition that drawElement tests now. The printing stage then needs neither the format nor the article's record.

I do not settle the final horizontal position in prepare. Centring, right alignment and the split test need Printer.TextWidth with the element's font set. An alignment outside 0 to 3 starts wherever the previous text left the print position, which is only known while printing. LabelSheet::PrintSplit also prints directly. So printElement sets the font and colour, measures, and chooses the position with the same switch as today.

Take a format with its barcode on at BarcodeX 0.1, a label 3000 twips wide, and PBFoption3 stored as "40000". Under the present lines, Imprimir is called with 300 as its horizontal position, step becomes 601, and then Vb::CInt raises error 6. The message carries 601 and the result is false, but the bars are already on the page. With the two stages, prepare stores 300 as the barcode's X, sets step to 601 and meets the same error. The message is the same and the result is still false, but print is never called, so Imprimir is not either.

For a label that succeeds, the output should not move. On the same 3000-twip label, a right-aligned text 1000 wide starts at 3000 - 1000 - 90 = 1910 today, and the same expression gives 1910 afterwards. The barcode still comes first and the elements follow in format order. The vertical position is still e.Y times the label height; it is only multiplied out earlier.

The step numbers appear in the message that the shop reports, so they keep their values. An error in a text still carries 61, and one while an element is drawn still carries 62. Number 5 covers both preparing the barcode and printing it, as it already does today. I want the comment on the enum to say which numbers belong to which stage, because 601 and 61 will now also tell the reader that nothing was printed.

The barcode control needs some care. printBarcode assigns bar its value before printing, and the contract of Print_Label says that this value is also shown on the control. I keep setValue in the preparation, so a label that fails later in prepare still leaves its code on the control as it does now. A format without a barcode still returns before touching the control. Only Imprimir moves to the second stage.

The fonts can use PrinterFont, which platform/Printer.h already declares, instead of a new set of fields. fontOf fills it from the element, including the Arial fallback of printableFont, and setFont copies its five properties to the Printer. PrinterFont also has Strikethru, but a format element has no such property and setFont does not set it today, so I leave the printer's value alone. One limit remains: if the printer itself fails between two elements, what it has already received stays there, because no preparation can foresee that.

A test should store an out-of-range PBFoption3, use a format with the barcode on, and check that the recording device received nothing, that the message still contains 601 and that the roll counter has not moved. A second test could make a later element's text fail and check that the earlier texts are absent. A successful label with a barcode and elements of every alignment should give the same recorded sequence as before, including an unlisted alignment, which depends on the text printed before it. The callers need no change, since the signature and results of Print_Label stay the same.

@@ -1,15 +1,19 @@
 /*
  * Draws one article's label on the shared Printer and keeps the count of labels used from the
- * roll. Print_Label calls draw, which loads the format named by the article's record, prints the
- * barcode and then sets the font, text, colour and position of each element in turn. A step number
- * is updated along the way and passed by reference, so that when a VbError breaks off the drawing,
- * showFailure can still say how far it got. The roll is counted only after draw returns true.
+ * roll. Print_Label works in two stages. First prepare loads the format named by the article's
+ * record and settles the barcode and the font, text and colour of each element, printing nothing.
+ * Only then does print put them on the page, so a label that cannot be prepared leaves no trace
+ * there. A step number is updated along the way and passed by reference, so that when a VbError
+ * breaks off either stage, showFailure can still say how far it got. The roll is counted only after
+ * print returns.
  * Positions in a format are fractions of the label's size, turned into twips here.
  */
 #include "printing/SingleLabel.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/CategoryFile.h"
 #include "controls/ImgBarCode.h"
@@ -37,8 +41,17 @@
 constexpr double kRightMargin = 0.03;
 constexpr int kPrinterFailure = 482;
 
-// Where a label failed, as its message tells the shop to report it.
-enum Step { kHeader = 0, kSize = 3, kElements = 4, kClosing = 5, kBeforeElements = 601, kFont = 61, kDraw = 62 };
+// Where a label failed, as its message tells the shop to report it. 601 and 61 come from the
+// preparation alone, when nothing is on the page yet; 62 comes from the printing, and 5 from either.
+enum Step {
+  kHeader = 0,
+  kSize = 3,
+  kElements = 4,
+  kClosing = 5,           // the end of the format, and the barcode
+  kBeforeElements = 601,  // the settings of the split
+  kFont = 61,             // the font and text of an element
+  kDraw = 62,             // an element on its way to the page
+};
 
 int32_t storedNumber(const QString& key) { return Vb::CLng(Vb::Val(MODULE1::GetSett(key, u"0"_s))); }
 
@@ -50,6 +63,32 @@
   return {settingOn(u"PBFsscheck4"_s), settingOn(u"PBFsscheck5"_s), settingOn(u"PBFoption1"_s),
           int16_t(Vb::CInt(Vb::Val(MODULE1::GetSett(u"PBFoption3"_s, u"1"_s))))};
 }
+
+// One element with all that depends on the article, the format and the settings worked out. Its
+// alignment stays open, because the text can only be measured with its font set on the printer.
+struct PreparedElement {
+  PrinterFont Font;
+  QString Text;
+  uint32_t Color = 0;
+  int32_t Align = 0;
+  double X = 0;  // twips, for alignment 0 only
+  double Y = 0;  // twips
+  bool MaySplit = false;  // a long description, with the split switched on
+};
+
+// The top left corner of the barcode, in twips.
+struct BarcodePlace {
+  int16_t X = 0;
+  int16_t Y = 0;
+};
+
+// A whole label ready to print: from here on only the printer can fail.
+struct PreparedLabel {
+  double Width = 0;  // twips
+  std::optional<BarcodePlace> Barcode;
+  LabelSheet::SplitOptions Split;
+  QList<PreparedElement> Elements;
+};
 
 QString money(double amount) { return Vb::Format(amount, M1.MoneyFormat); }
 
@@ -79,34 +118,59 @@
   return QFontDatabase::hasFamily(Fonts::Family(name)) ? name : u"Arial"_s;
 }
 
+PrinterFont fontOf(const PrintFormatElement& e) {
+  PrinterFont font;
+  font.Name = printableFont(e.FontName);
+  font.Size = e.Points();
+  font.Bold = e.Bold != 0;
+  font.Underline = e.Underline != 0;
+  font.Italic = e.Italic != 0;
+  return font;
+}
+
 // Sets all five properties for each element, because Printer is shared and would otherwise carry
 // bold or italic over from the element before.
-void setFont(const PrintFormatElement& e) {
-  Printer.setFontName(printableFont(e.FontName));
-  Printer.setFontSize(e.Points());
-  Printer.setFontBold(e.Bold != 0);
-  Printer.setFontUnderline(e.Underline != 0);
-  Printer.setFontItalic(e.Italic != 0);
-}
-
-void printBarcode(const PrintFormat& format, const PluRecord& rec, const WeightTexts& weight,
-                  Vendal::ImgBarCode& bar) {
+void setFont(const PrinterFont& font) {
+  Printer.setFontName(font.Name);
+  Printer.setFontSize(font.Size);
+  Printer.setFontBold(font.Bold);
+  Printer.setFontUnderline(font.Underline);
+  Printer.setFontItalic(font.Italic);
+}
+
+// Shows the code on the control and gives the place of the bars, which print sends to the page.
+std::optional<BarcodePlace> prepareBarcode(const PrintFormat& format, const PluRecord& rec, const WeightTexts& weight,
+                                           Vendal::ImgBarCode& bar) {
   // Leaves before touching the control, so without a barcode `bar` keeps the value it had.
-  if (!format.Barcode || !format.Barcode->On()) return;
+  if (!format.Barcode || !format.Barcode->On()) return std::nullopt;
   bar.setValue(weight.On ? weight.Barcode : Vb::Format(rec.Codigo, u"0"_s));
-  bar.Imprimir(int16_t(std::lround(format.Barcode->BarcodeX * format.WidthTwips())),
-               int16_t(std::lround(format.Barcode->BarcodeY * format.HeightTwips())), kBarHeight, kModulePitch, false);
-}
-
-// The font must be set before this call, since the text width that centring, right alignment and
-// the split test rely on is measured with it. On a label 3000 wide, a text of 1000 starts at 1000
-// when centred and at 3000 - 1000 - 90 = 1910 when right-aligned.
-void drawElement(const PrintFormatElement& e, const QString& shown, double labelWidth, double labelHeight,
-                 const LabelSheet::SplitOptions& split) {
-  const double y = e.Y * labelHeight;
-  const double width = Printer.TextWidth(shown);
+  return BarcodePlace{int16_t(std::lround(format.Barcode->BarcodeX * format.WidthTwips())),
+                      int16_t(std::lround(format.Barcode->BarcodeY * format.HeightTwips()))};
+}
+
+PreparedElement prepareElement(const PrintFormatElement& e, const PrintFormat& format, const PluRecord& rec,
+                               bool price2, const WeightTexts& weight, const LabelSheet::SplitOptions& split) {
+  PreparedElement ready;
+  ready.Font = fontOf(e);
+  ready.Text = text(e, rec, price2, weight);
+  ready.Color = uint32_t(e.Color);
+  ready.Align = e.Align;
+  ready.X = e.X * format.WidthTwips();
+  ready.Y = e.Y * format.HeightTwips();
+  ready.MaySplit = e.Kind == 2 && split.Split;
+  return ready;
+}
+
+// The font is set first, since the text width that centring, right alignment and the split test
+// rely on is measured with it. On a label 3000 wide, a text of 1000 starts at 1000 when centred and
+// at 3000 - 1000 - 90 = 1910 when right-aligned.
+void printElement(const PreparedElement& e, const PreparedLabel& label) {
+  setFont(e.Font);
+  Printer.setForeColor(e.Color);
+  const double labelWidth = label.Width;
+  const double width = Printer.TextWidth(e.Text);
   switch (e.Align) {
-    case 0: Printer.setCurrentX(e.X * labelWidth); break;
+    case 0: Printer.setCurrentX(e.X); break;
     case 1: Printer.setCurrentX(kLeftMargin * labelWidth); break;
     case 2: Printer.setCurrentX((labelWidth - width) / 2); break;
     case 3: Printer.setCurrentX(labelWidth - width - kRightMargin * labelWidth); break;
@@ -114,32 +178,39 @@
   }
   // Read back from the printer because an unlisted alignment sets no position of its own.
   const double x = Printer.CurrentX();
-  // Only kind 2 is split, and only when it would run past the right edge. When PrintSplit returns
-  // false, the text is printed in one piece below.
-  if (e.Kind == 2 && split.Split && x + width > labelWidth && LabelSheet::PrintSplit(shown, x, y, 0, labelWidth, split))
+  // Split only when the text would run past the right edge. When PrintSplit returns false, the text
+  // is printed in one piece below.
+  if (e.MaySplit && x + width > labelWidth &&
+      LabelSheet::PrintSplit(e.Text, x, e.Y, 0, labelWidth, label.Split))
     return;
-  Printer.setCurrentY(y);
-  Printer.Print(shown);
+  Printer.setCurrentY(e.Y);
+  Printer.Print(e.Text);
 }
 
 // Each step is set before the work it names, so after an exception it points at the part that
 // failed. Load_PrintFormat receives the same variable for its own part.
-bool draw(const PluRecord& rec, bool price2, const WeightTexts& weight, Vendal::ImgBarCode& bar, int& step) {
-  std::optional<PrintFormat> format = Load_PrintFormat(rec.Formato, PrintFormatPart::Closing, &step);
-  if (!format) return false;  // version 1.0, its message shown
+std::optional<PreparedLabel> prepare(const PluRecord& rec, bool price2, const WeightTexts& weight,
+                                     Vendal::ImgBarCode& bar, int& step) {
+  const std::optional<PrintFormat> format = Load_PrintFormat(rec.Formato, PrintFormatPart::Closing, &step);
+  if (!format) return std::nullopt;  // version 1.0, its message shown
+  PreparedLabel label;
+  label.Width = format->WidthTwips();
   step = kClosing;
-  printBarcode(*format, rec, weight, bar);
+  label.Barcode = prepareBarcode(*format, rec, weight, bar);
   step = kBeforeElements;
-  const LabelSheet::SplitOptions split = splitOptions();
-  for (const PrintFormatElement& e : format->Elements) {
-    step = kFont;
-    setFont(e);
-    const QString shown = text(e, rec, price2, weight);
-    Printer.setForeColor(uint32_t(e.Color));
-    step = kDraw;
-    drawElement(e, shown, format->WidthTwips(), format->HeightTwips(), split);
-  }
-  return true;
+  label.Split = splitOptions();
+  step = kFont;
+  for (const PrintFormatElement& e : format->Elements)
+    label.Elements.append(prepareElement(e, *format, rec, price2, weight, label.Split));
+  return label;
+}
+
+// Puts a prepared label on the page: the barcode first, then the elements in the format's order.
+void print(const PreparedLabel& label, Vendal::ImgBarCode& bar, int& step) {
+  step = kClosing;
+  if (label.Barcode) bar.Imprimir(label.Barcode->X, label.Barcode->Y, kBarHeight, kModulePitch, false);
+  step = kDraw;
+  for (const PreparedElement& e : label.Elements) printElement(e, label);
 }
 
 void showFailure(const VbError& error, int step) {
@@ -194,7 +265,9 @@
   // Declared outside the try so that the handler can still read it.
   int step = kHeader;
   try {
-    if (!draw(rec, price2, weight, bar, step)) return false;
+    const std::optional<PreparedLabel> label = prepare(rec, price2, weight, bar, step);
+    if (!label) return false;
+    print(*label, bar, step);
     roll.Count();  // only a label that came out uses the roll
     return true;
   } catch (const VbError& error) {
